The marked half of the grid benchmark runs at one fixed density: flags on every fifth line and VAT row, and 200 000 pending corrections. So nobody can see how flag fills, the marked viewport or a typed correction scale with the number of marks, and the output does not say how many marks the measured viewport holds. Let users choose both with `--flags K` (every K-th line and VAT row) and `--pending N`, zero included. Refuse values that make no sense, keep today's defaults, and report the flag spacing, the issue count and the marks in the viewport.

The second half of this benchmark exists to show what marks cost, but the load is fixed. `add_marks` writes `_row % 5 = 0` three times into its SQL and takes the number of corrections from the constant `PENDING`. The only inputs `run` accepts around here are the row count, the page samples and the folder. A cost that grows with the number of corrections therefore gives one point and no slope.

That matters most for the typed correction. The header describes it as save, read again, repaint, and reading again means going through every pending correction. Its time probably depends far more on how many corrections are waiting than on the size of the ledger. The only lever today is `--rows`, and it moves everything else at the same time.

There is a second gap, which the arithmetic exposes. With 20 000 000 rows, `step` is 20 000 000 / 200 000 = 100, so corrections sit on `_row` 1, 101, 201 and so on. The marked viewport starts at grid row 12345 and covers 40 rows. Each line probably takes one grid row, so these are lines 12346 to 12385. The nearest corrected lines are 12301 and 12401, both outside. The viewport timed with every mark then holds no correction from the initial set, and nothing in the output says so.

I want the two densities as options and the effect reported. A small `Marks` struct carries the spacing of the flags and the number of corrections, with 5 and `PENDING` as its initial values. Grouping them keeps `add_marks` from taking three bare `std::int64_t` arguments in a row, which would be easy to swap. `PENDING` stays as the default, so a call without the new options builds the same tables as now.

For flags I take a spacing rather than a percentage. The SQL already works by modulo, and a percentage such as 30 has no exact spacing, so it would need another way of picking rows. `--flags 5` is exactly the present 20 %, `--flags 1` flags every line and VAT row, and `--flags 1000` makes flags rare. The condition moves into one string used by all three branches of the union, so the lines and the VAT rows cannot end up with different spacings.

Another route would be to loop over several densities inside one run and print a series. I prefer not to: the typed corrections at the end change `_edits`, so each round would need the marks dropped and rebuilt, and the peak memory would mix all rounds. One density per run keeps each JSON object easy to read, and a shell loop gives the series.

Zero corrections is a useful baseline, since it shows a typed correction landing in an empty store. It needs care, because `step` divides by the requested number. I return right after `_ensure`, so the `_edits` table exists, as the model and the later saves expect, but receives no rows. Asking for more corrections than lines keeps the present clipping: `n` is the smaller of the two and `step` is at least 1. Clipping has to stay, because a small `--rows` with the default of 200 000 relies on it. The existing `pending` field reports what the model actually loaded.

The flag spacing needs bounds. Zero would put a modulo by zero in the SQL, and a spacing above the number of VAT rows would leave the VAT side without any flag while the output still claimed flags. There are half as many VAT rows as lines, so I accept 1 up to `rows / 2` and refuse a negative number of corrections. The check goes before the folder is created, with a Romanian sentence and `usage("grid")`, as the neighbouring refusal does. By then the row count has already been checked.

For the report I add `flag_every` and `issues` once the marks are in place, the latter through `p.count`. The count comes after `marks_seconds` is taken and before `t0` is reset for the model, so it falls inside neither timing. With the defaults, each flagged line has two issues and each flagged VAT row one, which makes 8 000 000 plus 2 000 000 for a 20 000 000 line ledger. The same ledger with `--flags 1` has 50 000 000.

The viewport gets its own count. `marks_in_view` walks the same 40 rows and up to 20 columns as the repaint, counts rows whose `_row_issues` is not empty, and looks up each `cell_source` in `pending()`. I call it right after the first untimed `paint`, whose comment says the pages and flags are read there, so it should read nothing new and stays out of the timed loop. It counts before any correction is typed, so it describes exactly what the fifty timed repaints show.

For the default run I expect `marked_viewport_pending_cells` to be 0, which states the gap openly. With `--pending 2000000`, `step` becomes 10, so lines 12351, 12361, 12371 and 12381 are corrected and the count should be 4, provided Description is among the first 20 columns. With `--flags 1` all 40 rows should count as flagged. At the default spacing, the eight multiples of 5 from 12350 to 12385 count, along with any other row whose VAT block is flagged.

The usage text in `Register` is the source from which arguments are checked, so both options have to appear there; K and N both mark whole numbers. The header comment also changes, since it promises 20 % and 200 000 as fixed facts. A check should pin four things: a run without the new options reports `flag_every` 5, `--pending 0` finishes with `pending` at 0, `--flags 0` returns the usage status, and so does a spacing above half the rows. Denser marks will probably raise `peak_rss_mb`, so peaks are comparable only between runs of equal density.

@@ -1,10 +1,11 @@
-// saft-bench grid [--rows N] [--pages P] [--home DIR]: the paged grid model over a large ledger.
+// saft-bench grid [--rows N] [--pages P] [--flags K] [--pending C] [--home DIR]: the paged grid model
+// over a large ledger.
 // Makes (or reuses) a project of N ledger lines (default 20 M; more than the model caches) with
 // N/2 VAT rows in DuckDB directly, then measures the keys build, P keyed pages (default 200) with
 // the VAT join at random depths beside the same pages read by a bare query on the keys table, a
 // 40x20 viewport from the cache, resident memory over 5P/2 random jumps, and P/2 OFFSET pages over
-// a 1M-row result table. Then, with flags on 20 % of the lines
-// and VAT rows and 200 000 pending corrections: the flag fill of P/2 pages, the viewport with every
+// a 1M-row result table. Then, with flags on every K-th line and VAT row (default 5) and C pending
+// corrections (default 200 000): the flag fill of P/2 pages, the viewport with every
 // mark (data and flags), reading the pending corrections, and a typed correction's round trip
 // (save, read again, repaint).
 #include <sys/wait.h>
@@ -102,17 +103,43 @@
     return (saft_bench::now_seconds() - t0) * 1000.0;
 }
 
-// Flags on every fifth line (a whole-row mark and AccountID) and VAT row (TaxCode), in the order
-// the test engine writes them; PENDING corrections of Description spread over the ledger.
-void add_marks(Project& p, std::int64_t rows) {
+// What the 40 x 20 viewport holds of the marks: rows with flags, cells with a pending correction.
+struct ViewMarks {
+    int flagged_rows = 0;
+    int pending_cells = 0;
+};
+
+ViewMarks marks_in_view(const M::LazyQueryModel& m, int first) {
+    ViewMarks seen;
+    for (int r = first; r < first + 40; ++r) {
+        if (!m._row_issues(r).empty()) ++seen.flagged_rows;
+        for (int c = 0; c < std::min(20, m.columnCount()); ++c) {
+            const auto src = m.cell_source(r, c);
+            if (src && m.pending().count(*src) != 0) ++seen.pending_cells;
+        }
+    }
+    return seen;
+}
+
+// How many marks the second half of the run carries (--flags, --pending).
+struct Marks {
+    std::int64_t flag_every = 5;     // every K-th line and VAT row is flagged
+    std::int64_t pending = PENDING;  // corrections, at most one per line; 0 for none
+};
+
+// Flags on every K-th line (a whole-row mark and AccountID) and VAT row (TaxCode), in the order
+// the test engine writes them; the pending corrections of Description spread over the ledger.
+void add_marks(Project& p, std::int64_t rows, const Marks& marks) {
+    const std::string flagged = " WHERE _row % " + std::to_string(marks.flag_every) + " = 0";
     p.con.execute(
         "CREATE TABLE _issues AS SELECT * FROM ("
-        "SELECT 'gl_entries' AS _table, _row, 'AccountID' AS col, 'VMR-B.01' AS rule_id FROM gl_entries WHERE _row % 5 = 0 "
-        "UNION ALL SELECT 'gl_entries', _row, NULL, 'ANAF-I.06b' FROM gl_entries WHERE _row % 5 = 0 "
-        "UNION ALL SELECT 'tax_info', _row, 'TaxCode', 'ANAF-II.04' FROM tax_info WHERE _row % 5 = 0) "
-        "ORDER BY _table, _row");
+        "SELECT 'gl_entries' AS _table, _row, 'AccountID' AS col, 'VMR-B.01' AS rule_id FROM gl_entries" + flagged +
+        " UNION ALL SELECT 'gl_entries', _row, NULL, 'ANAF-I.06b' FROM gl_entries" + flagged +
+        " UNION ALL SELECT 'tax_info', _row, 'TaxCode', 'ANAF-II.04' FROM tax_info" + flagged +
+        ") ORDER BY _table, _row");
     velmora_saft::editor::model::_ensure(p);
-    const std::int64_t n = std::min(PENDING, rows), step = std::max<std::int64_t>(1, rows / PENDING);
+    if (marks.pending == 0) return;
+    const std::int64_t n = std::min(marks.pending, rows), step = std::max<std::int64_t>(1, rows / marks.pending);
     // By column name: a column the store gains later takes its default.
     p.con.execute("INSERT INTO _edits (id, tbl, row_id, col, old, new, file, anchor_line, anchor_tag, up, path, kind, "
                   "note, source, created) SELECT range + 1, 'gl_entries', 1 + range * " + std::to_string(step) +
@@ -141,10 +168,13 @@
 int run(const std::vector<std::string>& args) {
     std::int64_t rows = 20'000'000;
     int samples = 200;
+    Marks marks;
     fs::path home = fs::temp_directory_path() / "saft-bench-grid";
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rows") rows = std::stoll(args[i + 1]);
         else if (args[i] == "--pages") samples = std::stoi(args[i + 1]);
+        else if (args[i] == "--flags") marks.flag_every = std::stoll(args[i + 1]);
+        else if (args[i] == "--pending") marks.pending = std::stoll(args[i + 1]);
         else if (args[i] == "--home") home = args[i + 1];
         else {
             return saft_bench::usage("grid");
@@ -156,6 +186,13 @@
         const std::string why = "--rows cere mai mult de " +
                                 velmora_saft::core::num::integer(M::PAGE * static_cast<std::int64_t>(M::MAX_PAGES)) +
                                 " de rânduri, --pages cel puțin 2\n";
+        std::fputs(why.c_str(), stderr);
+        return saft_bench::usage("grid");
+    }
+    // The VAT rows are half the lines: a wider spacing would leave them without any flag.
+    if (marks.flag_every < 1 || marks.flag_every > rows / 2 || marks.pending < 0) {
+        const std::string why = "--flags cere un număr între 1 și " + velmora_saft::core::num::integer(rows / 2) +
+                                ", --pending cel puțin 0\n";
         std::fputs(why.c_str(), stderr);
         return saft_bench::usage("grid");
     }
@@ -292,8 +329,10 @@
     // The same grid with flags and pending corrections.
     {
         double t0 = saft_bench::now_seconds();
-        add_marks(p, rows);
+        add_marks(p, rows, marks);
         out["marks_seconds"] = saft_bench::now_seconds() - t0;
+        out["flag_every"] = marks.flag_every;
+        out["issues"] = p.count("_issues");
         t0 = saft_bench::now_seconds();
         M::LazyQueryModel m(p, S::line_with_tax_sql("gl_entries", keyed), nullptr, o);
         out["marked_model_seconds"] = saft_bench::now_seconds() - t0;
@@ -321,6 +360,9 @@
 
         const int first = static_cast<int>(std::min<std::int64_t>(m.count() - 40, 12345));
         (void)paint(m, first);  // pages and flags read once
+        const ViewMarks seen = marks_in_view(m, first);
+        out["marked_viewport_flagged_rows"] = seen.flagged_rows;
+        out["marked_viewport_pending_cells"] = seen.pending_cells;
         std::vector<double> view;
         for (int rep = 0; rep < 50; ++rep) view.push_back(paint(m, first));
         out["marked_viewport_ms_p50"] = percentile(view, 0.5);
@@ -357,6 +399,7 @@
     return 0;
 }
 
-saft_bench::Register reg("grid", "saft-bench grid [--rows N] [--pages N] [--home DOSAR]", run);
+saft_bench::Register reg("grid", "saft-bench grid [--rows N] [--pages N] [--flags K] [--pending N] [--home DOSAR]",
+                         run);
 
 }  // namespace
